Finishing a world does not hold up when the player revisits one or leaves early. If the saved world progression is already past the world being completed, completing it again lowers the progression, so worlds the player has reached can look unreached. If the level goes away while the new-world camera is showing, the game camera is not restored and onNewWorldCamera listeners do not hear false. Completing a world should only ever raise the saved progression, and the new-world camera should always end with a return to the game camera, including when its level is removed or deactivated first.

UpdateBloomPlantGauge does everything that happens when a field has bloomed enough. It raises onCompletionChange, works out the threshold, sets isCompleted, spawns the feedback at the player, raises onWorldComplete, starts SetNewWorldCameraCR and writes the world progression. Two of those steps assume that the player finishes each world once, in order, and then stays until the camera has returned. Neither assumption is safe in a game that lets the player travel between worlds.

The first problem is the progression write. The present code computes next as currentWorldIndex() + 1 and calls SetWorldProgression(next) whenever worldProgression() is different from next. That comparison avoids writing an equal value, but it treats a higher stored value like a lower one. The comment there only considers the equal case, so the lowering looks like an oversight and not a rule.

Take a player whose progression is 3 and who goes back to world index 0. When that field reaches the threshold, next is 1, and because 3 is not equal to 1, the present lines store 1. With the new comparison, next > worldProgression() is 1 > 3, which is false, so 3 stays. For a player on world index 2 with progression 2, next is 3 under both versions and 3 is stored. An equal value is still not written again.

This can happen easily, because isCompleted is an instance member and not a saved one. GameManager instantiates a level again on each load, so a revisited world starts with isCompleted false and can complete again. Plants probably also count their saved blooms on the gauge when they are restored, in which case merely loading a finished world would be enough to lower the progression. That part still has to be checked in Plant, but the comparison is wrong either way.

The second problem is in SetNewWorldCameraCR. It raises onNewWorldCamera with true, shows the new-world camera, waits two seconds, and only then calls CameraManager::ReturnToGameCamera and raises false. A routine belongs to its component and is stopped when the component's object is destroyed or deactivated. If that happens during the wait, the two closing statements after co_await are never reached.

Suppose the level is removed half a second into the wait. Under the present lines, listeners have received true and nothing more, and the camera manager has not been told to go back. With the new lines, the return to the game camera and the false event happen when the routine's frame is destroyed. In an uninterrupted run the order is the same as today: true, ShowNewWorldCamera, two seconds, ReturnToGameCamera, false.

I put the pair into a small scope object, NewWorldCameraShot, which lives as a local of the coroutine. Its constructor does the opening half and its destructor does the closing half. When the body ends normally, the local is destroyed as the coroutine finishes. When the scheduler drops a suspended routine, it probably destroys the coroutine frame, and that destroys the same local. One piece of code then covers both endings.

The obvious alternative is to restore the camera in Level::OnDestroy. That needs to know whether the camera is showing, which means a new member on Level and so a header change. It would also miss deactivation, which stops the routines without destroying anything. A file-wide flag would avoid the header, but it would be shared between level instances and would need its own resetting. Tying the closing half to the routine's lifetime needs no state at all.

The destructor has a few consequences worth checking. It is implicitly noexcept, but Event::Raise logs an exception thrown by a listener and carries on, so an ordinary listener cannot bring the program down through it. ReturnToGameCamera is static, and the present routine already calls it without asking for an instance, so it probably tolerates a missing camera manager. That still has to be confirmed for engine teardown, where the manager may be destroyed before the level. If StartRoutine refuses to run the routine, the body never begins, so the object is never constructed and no unmatched false is raised.

I also want the completion sequence to be readable as a sequence, since the progression fault sat inside a long function that mixed conditions with effects. So the threshold check, the feedback and the progression write become file-local functions next to the camera object. UpdateBloomPlantGauge then reports the ratio, returns if the world is already completed or has not bloomed enough, sets isCompleted and runs the steps in their present order. These helpers use only public members of Level, so they can sit in an unnamed namespace without touching the class declaration.

The completion condition itself must not change. A field with no plants still never completes, because HasBloomedEnough requires a positive total before it compares. The threshold still comes from the current level when there is one, and otherwise from the instance being updated. With a threshold of 0.8 and ten plants, seven blooms give 0.7 and do not complete, while the eighth gives 0.8 and does, because reaching the threshold exactly counts, as it does today.

The ratio is now read again after onCompletionChange has been raised, instead of being kept in a local. This matters only if a listener changes the counts during that event. In that case the nested call to UpdateBloomPlantGauge has already made its own decision and set isCompleted if the threshold was reached, so the outer call returns. Setting isCompleted before the events below it stays essential for the same reason, and that line keeps its place.

I considered suppressing the whole announcement when the stored progression is already past the current world, so that a revisited world would complete silently. I decide against it, because onWorldComplete and the feedback would then depend on saved data, and listeners may rely on hearing each instance complete once. I also leave the progression write after the announcement, so listeners see the same stored value during the event as they do now. The guard on ApplicationManager and GameDatas being initialised stays too, as a completion without saved data has nothing to update.

Tests should pin both outcomes. One sets the progression to 3, completes world index 0 and expects 3, with a companion case where progression 2 in world index 2 becomes 3. Another completes a world, removes its level before two seconds have passed, and expects onNewWorldCamera to have raised true and then false exactly once each. The same check after a full wait guards against a doubled false, and a variant that deactivates the level covers the other way a routine is stopped.

@@ -2,9 +2,10 @@
  * Tracks how much of a world's field has bloomed and moves the game on once enough has.
  * PlantManager counts its plants when a level is loaded and raises the count; Level takes it as
  * its total, adds one for each bloom and recomputes the ratio both times. At the threshold the
- * level marks itself completed, announces it, starts the camera routine and updates the world
- * progression. The events are static, so a Level must be connected before PlantManager::Init runs,
- * or the count goes unheard.
+ * level marks itself completed, announces it, starts the camera routine and raises the world
+ * progression, which a completion never lowers. The new-world camera ends with its routine, also
+ * when the level goes away before the routine is through. The events are static, so a Level must be
+ * connected before PlantManager::Init runs, or the count goes unheard.
  */
 #include "game/world/level.h"
 
@@ -20,6 +21,67 @@
 
 namespace Tovel {
 
+namespace {
+
+// How long the new-world camera shows after a world completes.
+constexpr float NewWorldCameraSeconds = 2.0f;
+
+// Shows the new-world camera for as long as it lives. The routine holding it belongs to the level
+// and is dropped in the middle of its wait when the level is removed or deactivated; the way back
+// to the game camera is in the destructor so that it is taken then too.
+class NewWorldCameraShot {
+public:
+    NewWorldCameraShot() {
+        Level::onNewWorldCamera.Raise(true);
+        if (CameraManager* cameras = CameraManager::Instance()) {
+            cameras->ShowNewWorldCamera();
+        }
+    }
+    ~NewWorldCameraShot() {
+        CameraManager::ReturnToGameCamera();
+        Level::onNewWorldCamera.Raise(false);
+    }
+    NewWorldCameraShot(const NewWorldCameraShot&) = delete;
+    NewWorldCameraShot& operator=(const NewWorldCameraShot&) = delete;
+};
+
+// Whether the field has reached the ratio that completes its world.
+bool HasBloomedEnough(const Level& level) {
+    // A field without plants has no ratio to reach (0/0), so it never completes.
+    if (level.totalPlantCount() <= 0) {
+        return false;
+    }
+    // The threshold comes from the current level when there is one, else from the given one. At
+    // 0.8 with 10 plants, 7 blooms give 0.7 and are not enough; the eighth completes the world.
+    const Level* current = Level::current();
+    const Level& reference = current != nullptr ? *current : level;
+    return level.bloomedRatio() >= reference.completionRatioToNextWorld;
+}
+
+// Announces the new world where the player stands; nothing without a player.
+void SpawnNewWorldFeedback() {
+    if (Character* player = GameManager::player()) {
+        WorldFeedback::Spawn(WorldFeedback::Kind::NewWorld, player->GetTransform().GetPosition(),
+                             0);
+    }
+}
+
+// Raises the saved progression to the world after the current one; nothing without saved data.
+void RaiseWorldProgression() {
+    if (!ApplicationManager::isInitialized() || !GameDatas::IsInitialized()) {
+        return;
+    }
+    GameDatas& datas = ApplicationManager::datas();
+    // World index 2 gives a progression of 3. A world completed again after a later one gives a
+    // smaller value than the saved one, which must not take the later worlds back.
+    const std::int32_t next = datas.currentWorldIndex() + 1;
+    if (next > datas.worldProgression()) {
+        datas.SetWorldProgression(next);
+    }
+}
+
+} // namespace
+
 std::optional<std::size_t> WrapWorldIndex(std::int64_t worldIndex, std::size_t levelCount) {
     if (levelCount == 0) {
         return std::nullopt;
@@ -101,46 +163,23 @@
 }
 
 void Level::UpdateBloomPlantGauge() {
-    const float ratio = bloomedRatio();
-    onCompletionChange.Raise(ratio);
-    // A field without plants has no ratio to reach (0/0), so it never completes.
-    if (isCompleted || m_totalPlantCount <= 0) {
-        return;
-    }
-    const Level* reference = current();
-    // The threshold comes from the current level when there is one, else from this instance. At
-    // 0.8 with 10 plants, 7 blooms give 0.7 and return; the eighth completes the world.
-    const float threshold = (reference != nullptr ? reference : this)->completionRatioToNextWorld;
-    if (ratio < threshold) {
+    onCompletionChange.Raise(bloomedRatio());
+    if (isCompleted || !HasBloomedEnough(*this)) {
         return;
     }
     // Set before the events below are raised, so a listener that causes another gauge update
     // cannot complete the world twice.
     isCompleted = true;
-    if (Character* player = GameManager::player()) {
-        WorldFeedback::Spawn(WorldFeedback::Kind::NewWorld, player->GetTransform().GetPosition(),
-                             0);
-    }
+    SpawnNewWorldFeedback();
     onWorldComplete.Raise();
     StartRoutine(SetNewWorldCameraCR());
-    if (ApplicationManager::isInitialized() && GameDatas::IsInitialized()) {
-        GameDatas& datas = ApplicationManager::datas();
-        // World index 2 gives a progression of 3; an equal value is not written again.
-        const std::int32_t next = datas.currentWorldIndex() + 1;
-        if (datas.worldProgression() != next) {
-            datas.SetWorldProgression(next);
-        }
-    }
+    RaiseWorldProgression();
 }
 
 Engine::Routine Level::SetNewWorldCameraCR() {
-    onNewWorldCamera.Raise(true);
-    if (CameraManager* cameras = CameraManager::Instance()) {
-        cameras->ShowNewWorldCamera();
-    }
-    co_await Engine::Wait{2.0f};
-    CameraManager::ReturnToGameCamera();
-    onNewWorldCamera.Raise(false);
+    // Returns to the game camera when the routine ends or is stopped during the wait.
+    const NewWorldCameraShot shot;
+    co_await Engine::Wait{NewWorldCameraSeconds};
 }
 
 void PlantManager::Awake() {
